`reading_stdin` should answer for the whole process, but it looks only at the main thread. When a program reads its standard input from a worker thread, the function says false although the process is blocked in exactly that read, and a test that waits for it runs into its timeout. It should be true while any thread of the process is blocked reading standard input. Threads can come and go while they are examined, so a failure to list them, or to list open descriptors in `holds_udp_port`, must give a plain answer and not an exception.

`reading_stdin` opens `/proc/<pid>/syscall` and compares the first two fields with `0` and `0x0`, that is, read(2) on descriptor 0. On Linux that file describes one thread, the one whose thread id equals the pid. The function takes a pid and speaks of "the process", so its answer is narrower than its name: a read made by any other thread does not count.

Take a process 4100 whose main thread waits on a futex while thread 4103 reads standard input. `/proc/4100/syscall` starts with `202`, the futex call on x86-64, so `number == "0"` fails and the present result is false. The kernel also offers `/proc/4100/task/4103/syscall`, which starts with `0 0x0`. If every directory under `task` is examined, the same process gives true. A single-threaded process has one entry under `task`, for the main thread, and it gives the same two fields as today.

The callers use this function as a synchronisation point: tests wait until `corvel` is back in its read, and one test expects that it is not. The positive waits can only succeed today if the main thread does the reading, so they keep working. The negative expectation becomes a little stronger, because now no thread may be blocked in that read. It would change only if `corvel` had a second thread reading standard input beside the main one, which is very improbable.

I could let the caller pass a thread id, but a test knows the pid of the child it started and has no good way to learn which thread reads. Listing `task` inside the function keeps the signature and puts the knowledge of `/proc` where it already lives. The check of the two fields moves unchanged into `thread_reading_stdin`, which receives one thread's directory, and `reading_stdin` becomes an `any_of` over those directories. The system call number stays the x86-64 one, as the comment says.

Listing `task` raises the question of how to walk a directory that changes underneath. The descriptor loop in `holds_udp_port` is the pattern I would naturally copy, and it has a weak spot. It passes `error` to the constructor of `directory_iterator`, but the range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. The C library probably treats a directory that has vanished as simply ended, so this may seldom happen. Still, the code clearly means to be tolerant, and a helper that answers a yes-or-no question inside a polling loop should not depend on that.

So I put the walk into one function, `entries_of`, which advances with `increment(error)` and stops at the first error. Both the descriptor loop and the thread loop use it. It collects the paths first and returns them, which costs a small vector and no longer lets the descriptor loop stop listing at the first match. For the handful of threads or descriptors of a test process that does not matter, and a plain vector is easier to use than a callback or an iterator wrapper.

Collecting first slightly widens the gap between listing an entry and looking at it, so a vanished entry has to be harmless. For a thread that has ended, the `ifstream` fails to open or to read, `number` and `fd` stay empty, and the thread does not count as a reader. For a closed descriptor, `read_symlink` with an error code gives an empty path, which never equals a string of the form `socket:[12345]`. If `task` cannot be listed at all, the vector is empty and `reading_stdin` returns false, as it does today when the `syscall` file cannot be read.

The prefix `"/proc/" + std::to_string(pid)` is already spelled out in each of these functions, and the new walk needs it again, so I give it a name, `proc_dir`, and return a `std::filesystem::path`. One trap comes with that: joining a path with an absolute right-hand side discards the left-hand side. With `/net/udp` the join would yield just `/net/udp`, outside `/proc`, and not the table in the process's network namespace. The table names therefore lose their leading slash, so that pid 4100 still gives `/proc/4100/net/udp`.

A test should start a child whose main thread blocks elsewhere while a second thread reads an open, empty pipe as standard input, and wait for `reading_stdin` to become true. It should then close the writing end, let the reader thread finish while the child lives on, and expect false. A pid that no longer exists should give false from both functions without an exception. The existing checks on source ports and on namespaces already exercise the reworked paths in `holds_udp_port`.

@@ -10,8 +10,40 @@
 
 namespace cvtest {
 
+namespace {
+
+// The directory of process `pid` under /proc.
+std::filesystem::path proc_dir(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// What a directory under /proc lists. Descriptors, threads and the process itself can go away
+// during the walk: an error ends it, and the entries found until then are the answer.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// True while the thread with the directory `task`, /proc/<pid>/task/<tid>, is blocked reading
+// standard input. A thread that has ended reads nothing.
+bool thread_reading_stdin(const std::filesystem::path& task) {
+    // The system call the thread is blocked in, and its first argument: read(2) is 0 on x86-64.
+    std::ifstream syscall(task / "syscall");
+    std::string number, fd;
+    syscall >> number >> fd;
+    return number == "0" && fd == "0x0";
+}
+
+}  // namespace
+
 std::optional<Memory> memory_of(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_dir(pid) / "status");
     if (!status) return std::nullopt;
     Memory m;
     bool rss = false, hwm = false;
@@ -31,13 +63,13 @@
     // A child that has not yet exec'd still holds the test's own descriptors, close-on-exec ones
     // included: it holds nothing of its own until it runs another program.
     std::error_code error;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) ==
+    if (std::filesystem::read_symlink(proc_dir(pid) / "exe", error) ==
         std::filesystem::read_symlink("/proc/self/exe", error))
         return false;
     // The inodes of the UDP sockets bound to the port, then whether the process has one open.
     std::vector<std::string> inodes;
-    for (const char* table_name : {"/net/udp", "/net/udp6"}) {
-        std::ifstream table("/proc/" + std::to_string(pid) + table_name);
+    for (const char* table_name : {"net/udp", "net/udp6"}) {
+        std::ifstream table(proc_dir(pid) / table_name);
         std::string line;
         std::getline(table, line);  // the column names
         while (std::getline(table, line)) {
@@ -49,19 +81,17 @@
                 inodes.push_back("socket:[" + inode + "]");
         }
     }
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    for (const auto& fd : entries_of(proc_dir(pid) / "fd")) {
+        std::string target = std::filesystem::read_symlink(fd, error).string();
         if (std::find(inodes.begin(), inodes.end(), target) != inodes.end()) return true;
     }
     return false;
 }
 
 bool reading_stdin(pid_t pid) {
-    // The system call the process is blocked in, and its first argument: read(2) is 0 on x86-64.
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-    std::string number, fd;
-    syscall >> number >> fd;
-    return number == "0" && fd == "0x0";
+    // Any thread may be the reader; /proc/<pid>/syscall would tell of the main thread alone.
+    auto threads = entries_of(proc_dir(pid) / "task");
+    return std::any_of(threads.begin(), threads.end(), thread_reading_stdin);
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
